Reading and writing frames works only while the descriptor is in blocking mode. If standard input or output is non-blocking, which the process at the other end of a shared descriptor can cause, a read that finds no data yet, or a write into a full pipe, fails the frame with a "temporarily unavailable" error, possibly halfway through. The stream is then out of step, although nothing is broken. Reading a frame and writing one should wait until the descriptor is ready and then carry on, without spinning. Real errors, end of input and interrupted calls should behave as they do now.

Three places here talk to the kernel: `Fill` reads into `buf_`, the loop at the end of `Next` reads straight into `body`, and `WriteFrame` calls `writev`. Each one handles a negative result in the same way. `EINTR` means try again, and any other errno becomes the error text of a failed frame. That is right for a blocking descriptor, where a negative result other than an interruption is normally a real fault.

On a non-blocking descriptor it is wrong. There `EAGAIN` only says that no bytes have arrived yet, or that the pipe has no room at the moment. The present code has no case for it, so an ordinary pause by the peer is reported as a broken stream.

This can happen without any decision by this program. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent or sibling process that shares standard input or output can turn it on for everyone. The reader and writer serve exactly those two streams, so they should not depend on how another process has set the flag.

The read side shows the damage with small numbers. Take a `body` of 60 bytes with `have` at 40 when the peer pauses. The `read` for the other 20 bytes returns -1 with `EAGAIN`, the last branch sees that errno is not `EINTR`, and `Next` returns `failed` with the text of `EAGAIN`. The 40 bytes are discarded with `body`. When the last 20 bytes arrive, a further call would take them for the start of a frame.

With the new lines, the same `read` goes through `ReadSome`. It sees `EAGAIN`, waits in `poll` for `POLLIN`, and reads again when the 20 bytes are there. The loop gets `n` equal to 20, `have` reaches 60, and the frame is returned whole. The loop in `Next` never learns that there was a pause.

Writing suffers more readily, because a large body easily outgrows a pipe. Suppose the pieces are a header of 26 bytes and a body of 200000, and the pipe holds 65536. The first `writev` takes 65536 bytes, so the body has to resume at offset 65510 with 134490 bytes left. If the peer has not drained the pipe by then, the second `writev` returns `EAGAIN` and `WriteFrame` fails, leaving the peer with a third of a frame. With the new lines it waits for `POLLOUT` and sends the remainder from that offset.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again later. Waiting on the descriptor works in whichever mode it finds and leaves the flag alone.

Another option is to tell the caller that the call would block. `Outcome` has only `kBody`, `kEnd` and `kFailed`, so that would need a new value and a reader able to resume a half-read frame, and every caller would have to handle both. Callers of these functions already accept that they block until a frame is complete, so waiting inside keeps the contract they have. Simply treating `EAGAIN` like `EINTR` would also give correct frames, but it would burn a whole core while the peer is idle.

Since all three calls need the same treatment, I put the loop in one place instead of growing three copies of it. `Retry` repeats a call past `EINTR` and past `EAGAIN`, and `ReadSome` and `WriteSome` bind it to `read` with `POLLIN` and to `writev` with `POLLOUT`. The callers then have only three results to consider: bytes, zero, or an error in errno. This makes `Fill` a straight sequence and lets the body loop lose its chain of branches.

`poll` runs only after `EAGAIN`. Polling before each read would be simpler to describe, but it would add a system call to every read and write on a blocking descriptor, which is probably the common case. With this order, an ordinary blocking stream makes the same calls as before.

I deliberately ignore `revents`. If the writer closes its end while we wait, `poll` returns with a hang-up, the next `read` returns 0, and the body loop sets `eof_` and reports "failed to fill whole buffer" as it does today. If the reader of our output goes away, the next `writev` fails with its own errno, such as `EPIPE` when the signal is ignored. The system call thus stays the only source of error texts for a failed read or write. A failure of `poll` itself also leaves its reason in errno, so the callers can report it in the same way.

End of input needs care in `Fill`. Today the zero case sets `eof_` and puts both `pos_` and `len_` at 0. The new lines set `pos_` to 0 and `len_` to `n`, which gives the same values when `n` is 0, and they set `eof_` in that case only. In the body loop, a zero adds nothing to `have`, so the check at the top of the loop still catches it on the next pass.

There are two limits to accept. The wait has no timeout, so a peer that stops forever holds the call forever, just as it does on a blocking descriptor. Also, a blocking socket with a receive or send timeout reports its expiry as `EAGAIN`, and that expiry will now lead to more waiting and not to a failure. These functions are meant for standard input and output, and the reader offers no timeout of its own, so I consider this acceptable, but the comment at the top should state that `EAGAIN` is waited out.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread should send the header, pause, send part of the body, pause again and send the rest; `Next` must return `kBody` with the exact bytes. A variant that closes the pipe after part of the body must still give `kFailed` with "failed to fill whole buffer". For writing, a body larger than the pipe with a reader that starts late must arrive byte for byte, and `WriteFrame` must return success.

@@ -6,6 +6,10 @@
  * between calls, so bytes read past one frame begin the next. A failure can leave the stream in
  * the middle of a frame, with nothing here to find the next boundary. WriteFrame keeps no state
  * and loops until the kernel has taken the header and body.
+ *
+ * The descriptor may be blocking or non-blocking. O_NONBLOCK is shared by every process that holds
+ * the same open file, so a peer can set it on our standard input or output at any time. Both sides
+ * therefore wait out EAGAIN with poll, without a timeout, and leave the flag itself alone.
  */
 #include "core/app-server/framing.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +27,47 @@
 #include "common/unicode.h"
 
 namespace kyv::core::app_server {
+
+namespace {
+
+// Blocks until fd is ready for events, which is POLLIN or POLLOUT. False, with errno set, if poll
+// itself fails. The reported revents are not examined: after a hang-up or an error the next read
+// or write returns at once and tells the caller what happened.
+bool WaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Repeats call, a read or write on fd, until it moves bytes, meets the end of input or fails for
+// good; -1 means the last, with the reason in errno. Signals are passed over, and so are the
+// moments when a non-blocking fd is not ready. Polling only after EAGAIN spares a blocking fd the
+// extra system call.
+template <class Call>
+ssize_t Retry(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Linux and macOS give EWOULDBLOCK the same value, so one test covers both names.
+        if (errno != EAGAIN) return -1;
+        if (!WaitReady(fd, events)) return -1;
+    }
+}
+
+// Reads at least one byte and at most size; 0 is the end of input.
+ssize_t ReadSome(int fd, char* out, std::size_t size) {
+    return Retry(fd, POLLIN, [&] { return ::read(fd, out, size); });
+}
+
+// Writes some of the pieces, possibly stopping inside one.
+ssize_t WriteSome(int fd, const iovec* iov, int count) {
+    return Retry(fd, POLLOUT, [&] { return ::writev(fd, iov, count); });
+}
+
+}  // namespace
 
 // A lone "+" is refused, and so is a minus sign or an inner space, because the loop accepts digits
 // only. Next trims surrounding whitespace before calling.
@@ -49,22 +95,15 @@
 // Overwrites the buffer from its start, so call it only when pos_ == len_. End of input also
 // returns true; the caller must look at eof_ to tell it from new data.
 bool FrameReader::Fill(std::string& error) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_, sizeof buf_);
-        if (n > 0) {
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            eof_ = true;
-            pos_ = len_ = 0;
-            return true;
-        }
-        if (errno == EINTR) continue;
+    ssize_t n = ReadSome(fd_, buf_, sizeof buf_);
+    if (n < 0) {
         error = std::strerror(errno);
         return false;
     }
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    if (n == 0) eof_ = true;
+    return true;
 }
 
 bool FrameReader::ReadLine(std::string& line, std::string& error) {
@@ -139,14 +178,10 @@
     // The rest goes straight into the body, without passing through the buffer.
     while (have < body.size()) {
         if (eof_) return failed("failed to fill whole buffer");
-        ssize_t n = ::read(fd_, body.data() + have, body.size() - have);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            eof_ = true;
-        } else if (errno != EINTR) {
-            return failed(std::strerror(errno));
-        }
+        ssize_t n = ReadSome(fd_, body.data() + have, body.size() - have);
+        if (n < 0) return failed(std::strerror(errno));
+        if (n == 0) eof_ = true;
+        have += static_cast<std::size_t>(n);
     }
     return Frame{Outcome::kBody, std::move(body), {}};
 }
@@ -161,11 +196,8 @@
         if (!piece.empty()) iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
     int first = 0;
     while (first < count) {
-        ssize_t n = ::writev(fd, iov + first, count - first);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
-        }
+        ssize_t n = WriteSome(fd, iov + first, count - first);
+        if (n < 0) return fail(std::strerror(errno));
         auto left = static_cast<std::size_t>(n);
         // A write may stop anywhere. With pieces of 21, 2, 5 and 1 bytes and n = 22, the header is
         // skipped, left becomes 1, and the second piece resumes at its second byte. Using >= also
